The temporal accumulation tests blend each second frame against a single flat grey. With a flat frame, a 3 × 3 clamp range cannot be told from a one-pixel range. Vertical reprojection is never exercised, and nothing follows a history over several blended frames. Two of the checks loop over whatever colour comes back, so an empty result passes them, and the resize and reset checks would accept a frame that was merely passed through. Please cover patterned frames, movement in all four directions and longer sequences with hand-worked values, and make those checks strict about size and accumulation.

The comment at the top of the tests states the rule they pin: r = h + (c - h) a, with h clamped to the current 3 × 3 neighbourhood ± 0.04 and the result written as round(r × 255). Three parts of that rule depend on position or on time: which history pixel supplies h, which current pixels form the neighbourhood, and what the history holds after a blend. The inputs at present say little about any of the three.

The cause is the frame builder. `flat` gives every pixel the same grey, and the blending checks use it for the second frame. When nine neighbours are equal, their minimum and maximum equal the pixel's own value, so a kernel that clamped against the centre pixel alone would give the same bytes. A flat history has the same weakness for lookups, because any pixel read from it returns the same number.

The corner test is the exception, since it makes one pixel of its 3 × 2 history bright. It then sends all six pixels to that same corner, so it pins the limit at the frame edge. It does not show that neighbouring pixels read different places, or that a shift has the right sign.

The geometry helper has a matching gap. `positions` moves geometry along x only, and its y coordinate is always the pixel's own row. A kernel with the vertical sign wrong in its motion would go unnoticed by the motion check, which expects (0.25, 0).

Two of the comparisons are also weaker than they look. Both loops run to `out.colourBGRA.size()`, so a result with no bytes runs zero iterations and passes. The resize and reset checks compare complete vectors, which is sound for size, but they never look at `accumulated`. A passed-through frame also shows the current colour, so a kernel that gave up after a resize would satisfy them.

I start with the builder. `opaque` takes one grey per pixel and sets alpha to 255, and `flat` becomes a call to it with a repeated grey. The existing calls to `flat` keep their arguments and get the same bytes. For the results I want one helper, `expectAccumulated`, which requires the `accumulated` flag, compares the sizes before the bytes, and names the pixel and byte on a mismatch. An expected frame written as a list of greys is easy to check by hand, and pixel coordinates say more than a raw byte index once pixels differ.

For vertical movement I give `positions` a trailing `shiftY` that defaults to 0. Putting it next to `shiftX` would read better, but it would change the meaning of the second argument in existing calls such as `positions(0, 1, 2, 2)`. The top of the frame has clip y = 1 and rows count downwards, so adding `shiftY` to the row moves the geometry down. In the frame 2 pixels high, one row down has to appear as a motion of (0, 0.5).

The lookup test uses a history of 100, 102 and so on up to 114, and a flat current grey of 104 with weight 0.5. The clamp range is 104 ± 10.2, or 93.8 to 114.2, so every history value passes through unchanged. History pixel i then blends to (100 + 2i + 104) / 2 = 102 + i, which identifies the pixel that was read. With geometry coming from one pixel to the right, the first row must be 103, 104, 105 and then 104, because its last pixel came from outside the frame. Coming from one row below, the first row must be 106 to 109 and the second row 104 throughout.

The current grey of 104 equals one history value, so a pixel that wrongly read history pixel 2 would look like one from outside. I accept that, because a faulty bounds check would affect several pixels in a case, and for the ones at the right edge neither clamping to the edge nor running into the next row lands on pixel 2. Whole-pixel shifts also keep the lookups at pixel centres, so the expected values do not depend on how a position between two pixels would be resolved.

For the neighbourhood I use a 5 × 5 current frame with one different pixel in the centre and a flat history of 120. Take a field of 50 with a centre of 200. The eight pixels around the centre have a range of 39.8 to 210.2, so 120 survives and they give (120 + 50) / 2 = 85. The outer pixels see only 50, so their history is limited to 60.2 and the result is 55.1, written as 55. The centre gives 160. A clamp that looked only at the pixel itself would write 55 in the ring as well, which is the difference a flat frame hides.

The opposite case, a dark pixel of 50 in a field of 200, exercises the lower bound. The ring keeps 120 and gives 160, the centre gives 85, and the outer pixels take 189.8 and give 194.9, written as 195. Five pixels a side is deliberate: the odd pixel is two away from each edge, so no border pixel has it as a neighbour, and the diagonal neighbours are covered too.

The sequence test follows the history over three blended frames. From 100 towards 108 at weight 0.5 the output should be 104, 106 and 107. If the input colour were stored instead of the blended result, the second of those would already be 108. From 100 towards 103 at weight 0.1 each step is 100.3, which is written as 100, and because the accumulator keeps an 8-bit history the next blend starts from 100 again. A history kept in float would reach 100.57 and show 101. I stop the first sequence at 107 because the next value would be 107.5, and a test should not rest on how an exact half happens to round in float.

The resize and reset test moves to the shared helper and gains one more frame. After the reset shows 30, a frame of 34 at weight 0.5 has to give 32. That pins that a reset drops the history for one frame only and that blending then resumes, which the present checks leave open.

The kernel and its public interface stay as they are. The expected values follow from the rule in the header comment and from the documented 8-bit history, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment speaks of tiny flat frames, which stops being true, so it needs the word "flat" taken out.

@@ -1,4 +1,4 @@
-// The accumulation kernel's arithmetic on tiny flat frames, against results worked out by hand:
+// The accumulation kernel's arithmetic on tiny frames, against results worked out by hand:
 // r = h + (c - h) a, with h clamped to the current 3 × 3 neighbourhood ± 0.04 and a clamped to
 // [0.08, 1], written as round(r × 255).
 #include "core/gpu/temporal_accumulate_reference.h"
@@ -17,24 +17,44 @@
 constexpr std::uint32_t kW = 4;
 constexpr std::uint32_t kH = 2;
 
-// Builds an opaque grey frame: each byte starts as `grey`, then every fourth byte, the alpha,
-// becomes 255.
+// Builds an opaque frame from one grey per pixel, rows top to bottom: each grey fills the three
+// colour bytes of its pixel, and the alpha stays at 255.
+std::vector<std::uint8_t> opaque(const std::vector<std::uint8_t>& greys) {
+  std::vector<std::uint8_t> c(greys.size() * 4, 255);
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) c[i * 4 + k] = greys[i];
+  }
+  return c;
+}
+
+// The same grey in every pixel.
 std::vector<std::uint8_t> flat(std::uint8_t grey, std::uint32_t w = kW, std::uint32_t h = kH) {
-  std::vector<std::uint8_t> c(std::size_t{w} * h * 4, grey);
-  for (std::size_t i = 3; i < c.size(); i += 4) c[i] = 255;
-  return c;
+  return opaque(std::vector<std::uint8_t>(std::size_t{w} * h, grey));
+}
+
+// Checks that a frame was accumulated, not passed through, and shows exactly `expected`. The sizes
+// are compared first, so a result without pixels fails as well.
+void expectAccumulated(const TemporalAccumulatorReference::Frame& out,
+                       const std::vector<std::uint8_t>& expected, std::uint32_t w = kW) {
+  EXPECT_TRUE(out.accumulated);
+  ASSERT_EQ(out.colourBGRA.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.colourBGRA[i], expected[i])
+        << "pixel (" << i / 4 % w << ", " << i / 4 / w << "), byte " << i % 4;
+  }
 }
 
 // Each pixel's geometry seen by the previous frame (identity view-projection) `shiftX` pixels
-// to the right of where it is now; w = 0 marks no geometry.
-std::vector<Vec4f> positions(float shiftX, float w = 1, std::uint32_t width = kW, std::uint32_t height = kH) {
+// to the right of where it is now and `shiftY` pixels below; w = 0 marks no geometry.
+std::vector<Vec4f> positions(float shiftX, float w = 1, std::uint32_t width = kW, std::uint32_t height = kH,
+                             float shiftY = 0) {
   // Inverts the mapping from clip space to UV, with y flipped because rows count downwards. In a
   // 4-pixel-wide frame, pixel 0 without a shift has its centre at 0.125 and so x = -0.75.
   std::vector<Vec4f> p;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       p.push_back({((static_cast<float>(x) + 0.5f + shiftX) / static_cast<float>(width)) * 2 - 1,
-                   1 - ((static_cast<float>(y) + 0.5f) / static_cast<float>(height)) * 2, 0, w});
+                   1 - ((static_cast<float>(y) + 0.5f + shiftY) / static_cast<float>(height)) * 2, 0, w});
     }
   }
   return p;
@@ -84,10 +104,7 @@
     const auto second = flat(c.second);
     const auto out = acc.accumulate(kW, kH, c.position, second, identity, c.alpha);
     ASSERT_TRUE(out.accumulated);
-    for (std::size_t i = 0; i < out.colourBGRA.size(); ++i) {
-      // Alpha stays at 255 and is exempt from the expected grey.
-      ASSERT_EQ(out.colourBGRA[i], i % 4 == 3 ? 255 : c.expected) << "byte " << i;
-    }
+    expectAccumulated(out, flat(c.expected));
   }
 }
 
@@ -99,10 +116,67 @@
   const auto out = acc.accumulate(kW, kH, positions(1), flat(80), Mat4f{}, 0.5f);
   ASSERT_EQ(out.motion.size(), kW * kH);
   for (const Vec2f& m : out.motion) EXPECT_EQ(m, (Vec2f{0.25f, 0}));
+  // One pixel down in a 2-pixel-high frame: 0.5 in UV, positive because rows count downwards.
+  TemporalAccumulatorReference vertical;
+  const auto down = vertical.accumulate(kW, kH, positions(0, 1, kW, kH, 1), flat(80), Mat4f{}, 0.5f);
+  ASSERT_EQ(down.motion.size(), kW * kH);
+  for (const Vec2f& m : down.motion) EXPECT_EQ(m, (Vec2f{0, 0.5f}));
   TemporalAccumulatorReference other;
   const auto none = other.accumulate(kW, kH, positions(1, 0), flat(80), Mat4f{}, 0.5f);
   ASSERT_EQ(none.motion.size(), kW * kH);
   for (const Vec2f& m : none.motion) EXPECT_EQ(m, (Vec2f{0, 0}));
+}
+
+// Eight different history greys show which pixel was read. All lie inside 104 ± 10.2, so history
+// pixel i, 100 + 2i, blends to 102 + i; a pixel that came from outside the frame shows 104.
+TEST(TemporalAccumulateReference, EachPixelReadsTheHistoryAtItsOwnPreviousPosition) {
+  const struct {
+    const char* what;
+    float shiftX, shiftY;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {"no movement", 0, 0, {102, 103, 104, 105, 106, 107, 108, 109}},
+      {"from one pixel to the right", 1, 0, {103, 104, 105, 104, 107, 108, 109, 104}},
+      {"from one pixel to the left", -1, 0, {104, 102, 103, 104, 104, 106, 107, 108}},
+      {"from one pixel below", 0, 1, {106, 107, 108, 109, 104, 104, 104, 104}},
+      {"from one pixel above", 0, -1, {104, 104, 104, 104, 102, 103, 104, 105}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporalAccumulatorReference acc;
+    acc.accumulate(kW, kH, positions(0), opaque({100, 102, 104, 106, 108, 110, 112, 114}), Mat4f{}, 0.5f);
+    const auto moved = positions(c.shiftX, 1, kW, kH, c.shiftY);
+    expectAccumulated(acc.accumulate(kW, kH, moved, flat(104), Mat4f{}, 0.5f), opaque(c.expected));
+  }
+}
+
+// One odd pixel in the middle of a 5 × 5 frame widens the clamp range of the 3 × 3 block around it,
+// where history 120 survives; the outer pixels still clamp it to their own grey ± 10.2.
+TEST(TemporalAccumulateReference, ClampRangeCoversTheThreeByThreeNeighbourhood) {
+  constexpr std::uint32_t kSide = 5;
+  const struct {
+    const char* what;
+    std::uint8_t field, centre;                  // the current frame
+    std::uint8_t outer, ring, middle;            // the expected result
+  } cases[] = {
+      {"bright centre: (60.2 + 50) / 2 outside the block", 50, 200, 55, 85, 160},
+      {"dark centre: (189.8 + 200) / 2 outside the block", 200, 50, 195, 160, 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> current(kSide * kSide, c.field);
+    std::vector<std::uint8_t> expected(kSide * kSide, c.outer);
+    for (std::uint32_t y = 1; y <= 3; ++y) {
+      for (std::uint32_t x = 1; x <= 3; ++x) expected[y * kSide + x] = c.ring;
+    }
+    current[2 * kSide + 2] = c.centre;
+    expected[2 * kSide + 2] = c.middle;
+    TemporalAccumulatorReference acc;
+    const auto position = positions(0, 1, kSide, kSide);
+    acc.accumulate(kSide, kSide, position, flat(120, kSide, kSide), Mat4f{}, 0.5f);
+    const auto out = acc.accumulate(kSide, kSide, position, opaque(current), Mat4f{}, 0.5f);
+    expectAccumulated(out, opaque(expected), kSide);
+  }
 }
 
 // The history read at prevUV (1, 1) is the last column and row: only that pixel is bright.
@@ -115,7 +189,7 @@
   const auto out =
       acc.accumulate(3, 2, std::vector<Vec4f>(6, Vec4f{1, -1, 0, 1}), flat(85, 3, 2), Mat4f{}, 0.2f);
   // 90 lies inside 85/255 ± 0.04: 90 + (85 - 90) × 0.2 = 89 (history 10 would give 77).
-  for (std::size_t i = 0; i < out.colourBGRA.size(); ++i) ASSERT_EQ(out.colourBGRA[i], i % 4 == 3 ? 255 : 89);
+  expectAccumulated(out, flat(89, 3, 2), 3);
 }
 
 TEST(TemporalAccumulateReference, SizeChangeAndResetStartFromNoHistory) {
@@ -123,12 +197,14 @@
   acc.accumulate(kW, kH, positions(0), flat(0), Mat4f{}, 0.5f);
   EXPECT_TRUE(acc.hasHistory());
   const auto resized = acc.accumulate(2, 2, positions(0, 1, 2, 2), flat(200, 2, 2), Mat4f{}, 0.5f);
-  EXPECT_EQ(std::vector<std::uint8_t>(resized.colourBGRA.begin(), resized.colourBGRA.end()), flat(200, 2, 2));
+  expectAccumulated(resized, flat(200, 2, 2), 2);
   acc.reset();
   EXPECT_FALSE(acc.hasHistory());
   const auto afterReset = acc.accumulate(2, 2, positions(0, 1, 2, 2), flat(30, 2, 2), Mat4f{}, 0.5f);
-  EXPECT_EQ(std::vector<std::uint8_t>(afterReset.colourBGRA.begin(), afterReset.colourBGRA.end()),
-            flat(30, 2, 2));
+  expectAccumulated(afterReset, flat(30, 2, 2), 2);
+  // The frame after that has a history again: (30 + 34) / 2.
+  const auto resumed = acc.accumulate(2, 2, positions(0, 1, 2, 2), flat(34, 2, 2), Mat4f{}, 0.5f);
+  expectAccumulated(resumed, flat(32, 2, 2), 2);
 }
 
 // Frames whose buffers do not match their size are passed through, and allocate nothing.
@@ -155,6 +231,27 @@
     // `out`.
     EXPECT_EQ(out.colourBGRA.data(), colour.data());
     EXPECT_TRUE(out.motion.empty());
+  }
+}
+
+// Each blend starts from the 8-bit result of the one before, not from the colour that went into it.
+TEST(TemporalAccumulateReference, HistoryIsTheBlendedFrameLastShown) {
+  const struct {
+    const char* what;
+    std::uint8_t target;
+    float alpha;
+    std::vector<std::uint8_t> expected;  // the grey after each blend
+  } cases[] = {
+      {"half of the remaining way each time", 108, 0.5f, {104, 106, 107}},
+      {"100.3 is rounded back to 100 each time", 103, 0.1f, {100, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporalAccumulatorReference acc;
+    acc.accumulate(kW, kH, positions(0), flat(100), Mat4f{}, c.alpha);
+    for (const std::uint8_t grey : c.expected) {
+      expectAccumulated(acc.accumulate(kW, kH, positions(0), flat(c.target), Mat4f{}, c.alpha), flat(grey));
+    }
   }
 }
 
